Converting text to or from some character sets goes wrong after the first "?" substitute. When a set such as UCS-2LE or ISO-2022-JP cannot hold a character, the "?" is written as a plain ASCII byte, even where the set uses two-byte units or is in a shifted state, so the text after it is misread. When reading UTF-16 or UTF-32, a bad unit throws off the alignment of what follows. The substitute should be a real "?" in the target set, and reading should resume at the next unit. GB18030 results must stay the same.

`Convert` handles a stop in `iconv` the same way for every character set. If the call fails with anything but `E2BIG`, it appends the single byte `'?'` to `out` and steps over some input. The step is a whole character when the source is UTF-8 and exactly one byte otherwise. Both halves assume a set whose units are single bytes and whose "?" is always the ASCII byte 3F. That holds for GB18030, the set the interface mentions as its example, but not for every name `iconv_open` accepts.

On the encoding side the problem is the raw byte. UCS-2LE has no room for characters above U+FFFF, so `iconv` stops at an emoji. For "a😀b" the output is now 61 00, then 3F, then 62 00. A reader pairs 3F with 62 and sees U+623F, followed by a stray zero byte. One missing character ruins the rest of the text, and the interface's promise that the result keeps every line no longer holds.

Sets with shift states fail in a quieter way. For "日😀本" in ISO-2022-JP, the output is the escape ESC $ B, then 46 7C, then the raw 3F, then 4B 5C. The two-byte state is still active when 3F arrives, so a decoder joins it with 4B and the following character is lost. In an EBCDIC set the byte 3F is not a question mark at all.

The converter itself already knows the right spelling, so the substitute should go through it. I add `Mark`, which feeds "?" to the open `cd` and returns whatever bytes come out. In UCS-2LE that is 3F 00, so the first example becomes 61 00 3F 00 62 00. In ISO-2022-JP the converter first writes ESC ( B to get back to ASCII, then 3F, and it writes ESC $ B again before 本. It has to be the same `cd` and not a fresh one, because only the open descriptor knows the current shift state.

The decoding side needs the opposite treatment. There the output is UTF-8, so a plain `'?'` is correct, and feeding a substitute to a `cd` that reads the other set would make no sense. The fault is the one-byte step. Take the UTF-16LE bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". After the "?" the present code resumes at D8 41, which reads as U+41D8, then at 00 42, which reads as U+4200, and the last zero byte becomes another "?". Stepping two bytes gives "?AB".

To find the step I could keep a list of names such as UTF-16LE and UCS-4BE, but `iconv` implementations accept many aliases and spellings, and a list would miss some. `UnitSize` measures it instead: it opens a converter from UTF-8 to the set and takes the length of a "?". It discards the first one, because UTF-16 and UTF-32 without a stated byte order may put a byte order mark in front, and uses the second. The result is 2 for UTF-16, 4 for UTF-32 and 1 for GB18030.

The measurement costs an extra `iconv_open`, so it should not happen for clean text. `unit` starts at 0 and is filled in at the first bad sequence, after which the same call reuses it. If the reverse converter cannot be opened, `UnitSize` returns 1, which is today's step. It also never returns less than 1, since a step of 0 would leave the loop stuck on the same input. In the unlikely case that a set has no "?", `Mark` falls back to the plain byte that is written today.

The end of the input needs no new rule. The step is still limited by `std::min(skip, in_left)`, so an odd trailing byte in UTF-16 is consumed without running past the end. A high surrogate that is the last unit now yields one "?", where the byte-wise step yields two. For GB18030 nothing moves: its "?" is the single byte 3F and its unit is one byte, so a broken lead byte before a newline still leaves the newline intact.

Tests should pin the exact bytes of the two encoding examples and the "?AB" result, plus a UTF-32LE text with one invalid unit between two letters. A GB18030 case with a bad byte before a line break would guard the present behaviour. The names have to be ones the platform's `iconv` supports, which still needs checking for UCS-2LE and ISO-2022-JP on each target, because `Convert` returns the text unchanged when the converter cannot be opened.

@@ -33,12 +33,36 @@
   return out;
 }
 
-// Converts `text`; a byte that starts no character of the set, or a character the set
-// cannot hold, becomes "?".
+// "?" as `cd`, a converter from UTF-8, writes it at this point of its output: in the
+// units of the set, and after the escape that leaves a shifted state.
+std::string Mark(iconv_t cd) {
+  char text[] = "?";
+  char* in = text;
+  size_t in_left = 1;
+  char buffer[64];
+  char* to = buffer;
+  size_t to_left = sizeof buffer;
+  if (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<size_t>(-1)) return "?";
+  return std::string(buffer, to);
+}
+
+// The bytes in one unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for GB18030.
+size_t UnitSize(const char* charset) {
+  iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  Mark(cd);  // the first one may have a byte order mark in front
+  const size_t size = Mark(cd).size();
+  iconv_close(cd);
+  return std::max(size, size_t{1});
+}
+
+// Converts `text`; a unit that starts no character of the set, or a character the set
+// cannot hold, becomes a "?" of the set converted to.
 std::string Convert(const std::string& text, const char* to_set, const char* from_set) {
   iconv_t cd = iconv_open(to_set, from_set);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   const bool from_utf8 = std::string(from_set) == "UTF-8";
+  size_t unit = 0;  // unit size of `from_set`, measured when first needed
   std::string out;
   char buffer[4096];
   char* in = const_cast<char*>(text.data());
@@ -50,9 +74,17 @@
     out.append(buffer, static_cast<size_t>(to - buffer));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // A character the set lacks goes whole; in other sets a byte at a time.
-    out += '?';
-    const size_t skip = from_utf8 ? static_cast<size_t>(g_utf8_next_char(in) - in) : size_t{1};
+    // A character the set lacks goes whole; in other sets a unit at a time, so that what
+    // follows stays aligned.
+    size_t skip;
+    if (from_utf8) {
+      out += Mark(cd);
+      skip = static_cast<size_t>(g_utf8_next_char(in) - in);
+    } else {
+      out += '?';
+      if (unit == 0) unit = UnitSize(from_set);
+      skip = unit;
+    }
     in += std::min(skip, in_left);
     in_left -= std::min(skip, in_left);
   }
